In the clip, picture and locked file lists, checking the rows of a page one by one leaves the heading's check box unticked, even once the last row is checked. The heading box should follow the single rows, ticked exactly while the whole page is checked, so that it does not mislead the user.

A single row can be checked in two ways: through a list notice in `on_file_list`, or through the toggle key in `file_page_key`. Both do the same two things, a `mark_item` call and then `show_totals`. The mark and the text are renewed, but neither path tells the heading box anything. `toggle_highlighted` does clear the heading when it clears a row, but it promises nothing about ticking the heading when the last open row becomes checked.

Since the two paths need the same extra step, I put the sequence into one helper, `mark_file_row`, and call it from both. Putting the step into `mark_item` is less attractive, because that function takes no window and `select_file_item` also lets other code change marks without a page. The helper decides from the marks of the rows in the list. It counts those rows with `MSG_LV_GET_ITEM_COUNT` and maps positions to items from `first_item`, as `file_page_key` does with its row.

Take a page that starts at item 0 and has three rows, with items 0 and 1 marked. Checking item 2 today stores the mark and renews the totals, and no message goes to the heading. With the helper, items 0, 1 and 2 are all marked, so the heading is set to 1 and the list is redrawn. Unchecking item 1 afterwards makes `all_checked` false, and the heading is set to 0 unless the list has already cleared it. If only item 0 is marked, the heading stays unticked.

An item at or above `FILEMANAGE_MARKS` counts as unchecked, so a page that contains one does not get a ticked heading, and the array is not read past its end. An empty list gives false as well. The heading is written only when its state differs, which avoids needless redraws. One consequence is noticeable: after all rows are checked singly, the key that toggles all rows probably now unchecks them, because it starts from a ticked heading. A test should check the rows one at a time through both paths, expect the tick only after the last row, and expect it to go when one row is unchecked.

@@ -248,6 +248,23 @@
   const HWND list = GetDlgItem(page, tab.list_id);
   if (checked && SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0) == 0) {
     SendMessage(list, MSG_LV_SET_HEADER_CHECK, 0, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  show_totals(tab, page);
+}
+
+// Marks the item of a single row and lets the heading box follow: it is ticked while every row in
+// the list is marked. Items without a place in the marks count as unchecked.
+void mark_file_row(const FileTab& tab, HWND page, int item, bool checked) {
+  mark_item(tab, item, checked);
+  const HWND list = GetDlgItem(page, tab.list_id);
+  const file_selection& s = selection_of(tab);
+  const int first = first_item(tab);
+  const int rows = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0));
+  bool all_checked = rows > 0;
+  for (int i = first; all_checked && i < first + rows; ++i) all_checked = i < FILEMANAGE_MARKS && s.marks[i] != 0;
+  if ((SendMessage(list, MSG_LV_GET_HEADER_CHECK, 0, 0) != 0) != all_checked) {
+    SendMessage(list, MSG_LV_SET_HEADER_CHECK, all_checked ? 1 : 0, 0);
     InvalidateRect(list, nullptr, TRUE);
   }
   show_totals(tab, page);
@@ -457,8 +474,7 @@
     set_result_selection(item, Tab.slot);
     show_details(Tab, page);
   } else if (code == NOTIFY_LV_ITEM_CHECKED || code == NOTIFY_LV_ITEM_UNCHECKED) {
-    mark_item(Tab, item, code == NOTIFY_LV_ITEM_CHECKED);
-    show_totals(Tab, page);
+    mark_file_row(Tab, page, item, code == NOTIFY_LV_ITEM_CHECKED);
   } else if (code == NOTIFY_LV_ALL_CHECKED || code == NOTIFY_LV_ALL_UNCHECKED) {
     select_file_page(Tab, page, code == NOTIFY_LV_ALL_CHECKED);
   } else if (Tab.kind == SEARCH_KIND_LOCKED_FILES && code == NOTIFY_LV_CELL_CLICKED + kLockColumn) {
@@ -565,8 +581,7 @@
       toggle_file_lock(page, item);
     } else {
       // The row is toggled first and its new state becomes the mark, so list and marks stay equal.
-      mark_item(tab, item, result_lists::toggle_highlighted(list));
-      show_totals(tab, page);
+      mark_file_row(tab, page, item, result_lists::toggle_highlighted(list));
     }
     return true;
   }
